The description of the keypad hardware versions is hard to check and extend. Sizes are given as bare positional numbers, fittings are added as separate statements, and the touch ranges sit elsewhere, worked out from two flags. A mistyped layout also goes unnoticed: keys beyond the state's matrix are silently left out, and matrix buttons can land in rows the version does not have. I want each version's sizes, fittings and touch values described in one place with named values, and the build to reject a layout that does not fit, a touch starting value outside its range, or a version listed twice. Simulated modules must behave exactly as they do now.

The knowledge about a hardware version is split today. The function `hardware` holds a switch whose cases call a local lambda `keys` with three positional integers, and some cases then set flags on `h`. The touch limits are not there at all, because `keyModuleState` derives them from `touch6` and `touch12`. To learn what version 6 is, I have to read its case, recall that the numbers mean rows, columns and buttons, and then go to the other block for its sensitivity, separation and debounce values.

Nothing checks those numbers either. The pad loop in `keyModuleState` stops at row 9 and column 9 whatever the version says, so a version entered with 10 rows loses its last row of keys while `s.rows` still says 10. The loop for matrix buttons computes a row from `b / s.cols` and never compares it with `s.rows`. Its only guard is `s.cols > 0`.

Take a mistyped matrix version with 2 rows, 3 columns and 10 buttons as an example. Today button 7 has `b` equal to 6 and goes to row 2, and button 10 goes to row 3. Both rows lie outside a two-row keypad, so the bounds test with `r < s.rows` refuses them when they are read. The module simply looks as if it had only six of its ten buttons, and the mistake shows up far from its cause.

I therefore turn the switch into a constexpr array, `kHardware`, with one row per distinct build. Designated initializers name every value, so a row says `.rows = 6, .cols = 3, .buttons = 8` instead of relying on argument order. Values that a build does not have are left out and take the defaults of the struct, among them a `startRow` of 1. The state header already defaults a comparison operator, which needs C++20, so designated initializers ask for no newer language version.

I keep versions with the same build on one row, as the grouped case labels do now. One row for every single version would repeat the 6 by 3 keypad ten times and invite the copies to drift apart. The `versions` array has ten places because the largest group has exactly ten versions: 3, 8, 9, 10, 13, 24, 36, 49, 51 and 53. An eleventh entry in such a row is a compile error, so it cannot be dropped quietly.

Unused places in `versions` are 0, and this creates the one trap in the new lookup. A module with hardware version 0 falls to `default` today and gets no keys, buttons or fittings. If the lookup compared plainly, version 0 would match the first filler zero and become a keypad with 6 rows, 3 columns and 8 buttons. The lookup therefore ignores zeros, and version 0 still gets an empty `Hardware`, just like any other version that no row lists.

The touch values move into the same rows. Each parameter becomes a `TouchRange` with its minimum, its maximum and its starting value, and `keyModuleState` copies the three ranges without asking which kind of touch it has. Version 6 carries 5 to 150 starting at 40, 1 to 50 starting at 10, and 0 to 10 starting at 3. Version 12 has the same sensitivity and debounce, and its separation stays at the default of all zeros.

The copy now runs for modules without touch as well, and it writes zeros there. The state header initialises those nine fields to 0, so the result is what such a module has today. `hasTouch` decides by the nonzero maxima and needs no change in its logic. Only its comment changes, because the maxima now come from the table.

For the checks I write `tableIsSound` and put it in a `static_assert`. The alternative is to test the numbers inside `keyModuleState` at run time, but the table is fixed when the program is built, so a run-time test would only report the mistake once somebody simulates that version. The compile-time check covers every row, including those that no test happens to use.

The conditions follow from what the filling loops need. The first row must lie between 1 and 9, and rows and columns may not exceed 9, the limit that the loops and the bounds test already write out. Buttons may not exceed 255, since a call input's number is one byte. Buttons in the matrix must fit in `(rows - startRow + 1) * cols` places. For version 48 that is 18 places for 10 buttons, so it passes, while the mistyped example has 6 places and stops the build.

The touch check asks that each starting value lies within its range, which also means that no minimum exceeds its maximum. That matters because writes to these parameters are probably clamped to the same limits, and `std::clamp` requires ordered bounds. An all-zero range passes, so rows without touch need no special case. The duplicate check is needed because a switch rejects a repeated case label by itself, whereas an array would accept it and use the first match. Without the check, moving to a table would lose a protection that exists today.

With these guarantees the loops in `keyModuleState` become simpler. The `s.cols > 0` guard can go: matrix buttons that fit imply at least one column, and with no buttons the loop body never runs, so there is no division by zero. The two caps of 9 in the pad loop can go as well, because `s.rows` and `s.cols` have just been copied from a checked row or from the empty default. I leave the caps in the bounds test for reads alone. It works on a `CanKeyModuleState` that callers can reach and alter through the returned reference, so the table says nothing certain about it by then.

Version 45 deserves a careful look, since it is the only row that sets `startRow`. It has `rows` 6 and `startRow` 2, so the pad loop runs from row 1 to row 5, both before and after the change. Its three columns give 15 places, and the running index `i` still continues from one row to the next. The beeper flag stays with the same version.

A test should pin down that behaviour is unchanged. The existing tests reach the state through `keyModuleState`, so the natural cases are version 6 with its separation of 10, version 12 with a separation maximum of 0, version 45 with its first key in row 1, and version 48 with button 10 in row 3, column 0. Version 0 belongs there too, with no rows and no buttons, because the filler zeros make it the likeliest regression. The rejected layouts need no test of their own, as the `static_assert` runs on every build.

@@ -10,6 +10,7 @@
 #include "CanModuleKeys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kr::sim {
 
@@ -19,49 +20,72 @@
 // ignored.
 constexpr std::uint8_t kKey = 0xA5;
 
-// The keypad hardware a version has: rows (the first at startRow), columns, call buttons,
-// whether the buttons sit in the matrix, touch ranges, LEDs, beeper.
+// A touch parameter's limits and the value a module starts with; all zero without the parameter.
+struct TouchRange {
+    std::uint16_t min = 0, max = 0, start = 0;
+};
+
+// The keypad hardware that the listed versions share: rows (the first at startRow), columns, call
+// buttons, whether the buttons sit in the matrix, LEDs, beeper, touch ranges. Unused places in
+// versions stay 0.
 struct Hardware {
+    std::array<std::uint8_t, 10> versions{};
     int rows = 0, startRow = 1, cols = 0, buttons = 0;
-    bool inMatrix = false, touch6 = false, touch12 = false, leds = false, beeper = false;
+    bool inMatrix = false, leds = false, beeper = false;
+    TouchRange sens{}, sep{}, deb{};
 };
 
-// Versions not listed fall to default and get no keys, buttons or fittings, so such a module
-// answers no input, matrix, touch or LED read. Version 45 has six rows starting at row 2, so its
-// keys occupy matrix rows 1..5.
-Hardware hardware(int hw) {
-    Hardware h;
-    auto keys = [&](int r, int c, int b) {
-        h.rows = r;
-        h.cols = c;
-        h.buttons = b;
-    };
-    switch (hw) {
-        case 1: case 38: keys(6, 3, 8); break;
-        case 2: keys(6, 4, 0); break;
-        case 3: case 8: case 9: case 10: case 13: case 24: case 36: case 49: case 51: case 53: keys(6, 3, 0); break;
-        case 4: case 50: keys(0, 0, 8); break;
-        case 5: keys(5, 4, 12); break;
-        case 6: keys(7, 3, 0); h.touch6 = true; break;
-        case 7: keys(5, 3, 8); break;
-        case 11: keys(4, 3, 10); break;
-        case 12: keys(0, 0, 1); h.touch12 = true; break;
-        case 14: keys(5, 4, 4); break;
-        case 15: case 23: keys(5, 4, 0); break;
-        case 19: case 20: case 21: case 43: keys(0, 0, 1); break;
-        case 31: keys(5, 3, 1); break;
-        case 22: keys(0, 0, 9); break;
-        case 25: keys(0, 0, 5); break;
-        case 26: keys(0, 0, 4); break;
-        case 27: keys(4, 3, 8); h.leds = true; break;
-        case 28: case 33: keys(0, 0, 6); h.leds = true; break;
-        case 29: keys(5, 3, 0); h.beeper = true; break;
-        case 30: case 32: keys(4, 3, 4); h.leds = true; break;
-        case 45: keys(6, 3, 0); h.startRow = 2; h.beeper = true; break;
-        case 48: case 52: keys(6, 3, 10); h.inMatrix = true; break;
-        default: break;
-    }
-    return h;
+// Version 45 has six rows starting at row 2, so its keys occupy matrix rows 1..5.
+constexpr Hardware kHardware[] = {
+    {.versions = {1, 38}, .rows = 6, .cols = 3, .buttons = 8},
+    {.versions = {2}, .rows = 6, .cols = 4},
+    {.versions = {3, 8, 9, 10, 13, 24, 36, 49, 51, 53}, .rows = 6, .cols = 3},
+    {.versions = {4, 50}, .buttons = 8},
+    {.versions = {5}, .rows = 5, .cols = 4, .buttons = 12},
+    {.versions = {6}, .rows = 7, .cols = 3, .sens = {5, 150, 40}, .sep = {1, 50, 10}, .deb = {0, 10, 3}},
+    {.versions = {7}, .rows = 5, .cols = 3, .buttons = 8},
+    {.versions = {11}, .rows = 4, .cols = 3, .buttons = 10},
+    {.versions = {12}, .buttons = 1, .sens = {5, 150, 40}, .deb = {0, 10, 3}},
+    {.versions = {14}, .rows = 5, .cols = 4, .buttons = 4},
+    {.versions = {15, 23}, .rows = 5, .cols = 4},
+    {.versions = {19, 20, 21, 43}, .buttons = 1},
+    {.versions = {22}, .buttons = 9},
+    {.versions = {25}, .buttons = 5},
+    {.versions = {26}, .buttons = 4},
+    {.versions = {27}, .rows = 4, .cols = 3, .buttons = 8, .leds = true},
+    {.versions = {28, 33}, .buttons = 6, .leds = true},
+    {.versions = {29}, .rows = 5, .cols = 3, .beeper = true},
+    {.versions = {30, 32}, .rows = 4, .cols = 3, .buttons = 4, .leds = true},
+    {.versions = {31}, .rows = 5, .cols = 3, .buttons = 1},
+    {.versions = {45}, .rows = 6, .startRow = 2, .cols = 3, .beeper = true},
+    {.versions = {48, 52}, .rows = 6, .cols = 3, .buttons = 10, .inMatrix = true},
+};
+
+// What keyModuleState relies on: no version is listed twice, the keys and matrix buttons fit the
+// 9x9 matrix and the version's own rows, and touch values start within their limits.
+constexpr bool tableIsSound() {
+    std::array<bool, 256> listed{};
+    for (const Hardware& h : kHardware) {
+        for (const std::uint8_t v : h.versions) {
+            if (v != 0 && listed[v]) return false;
+            listed[v] = true;
+        }
+        if (h.startRow < 1 || h.startRow > 9 || h.rows > 9 || h.cols > 9 || h.buttons > 255) return false;
+        if (h.inMatrix && h.buttons > (h.rows - h.startRow + 1) * h.cols) return false;
+        for (const TouchRange& t : {h.sens, h.sep, h.deb})
+            if (t.start < t.min || t.start > t.max) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kHardware lists a version twice or a layout that does not fit");
+
+// Versions not listed get no keys, buttons or fittings, so such a module answers no input, matrix,
+// touch or LED read. Version 0 is one of them: the zeros in versions only fill it up.
+constexpr Hardware hardware(int hw) {
+    for (const Hardware& h : kHardware)
+        for (const std::uint8_t v : h.versions)
+            if (v != 0 && v == hw) return h;
+    return {};
 }
 
 // A keypad's face, key by key from its first row: 1..9, CLEAR, 0, CALL, then empty keys.
@@ -82,7 +106,7 @@
     return r >= s.startRow - 1 && r < s.rows && r < 9 && c >= 0 && c < s.cols && c < 9;
 }
 
-// Only touch versions get nonzero maxima in keyModuleState. Version 12 has no separation range,
+// Only the touch versions in kHardware have nonzero maxima. Version 12 has no separation range,
 // but its sensitivity maximum still marks it as a touch module.
 bool hasTouch(const CanKeyModuleState& s) { return s.sensMax != 0 || s.debMax != 0 || s.sepMax != 0; }
 
@@ -148,29 +172,26 @@
     s.buttonsInMatrix = h.inMatrix;
     s.leds = h.leds;
     s.beeper = h.beeper;
-    // Both touch kinds share the sensitivity and debounce ranges; only the six-key kind gets a
-    // separation range and a nonzero starting separation.
-    if (h.touch6 || h.touch12) {
-        s.sensMin = 5, s.sensMax = 150, s.debMin = 0, s.debMax = 10;
-        if (h.touch6) s.sepMin = 1, s.sepMax = 50;
-        s.sensitivity = 40, s.separation = h.touch6 ? 10 : 0, s.debounce = 3;
-    }
+    // Versions without touch have all-zero ranges, so these stay 0 for them.
+    s.sensMin = h.sens.min, s.sensMax = h.sens.max, s.sensitivity = h.sens.start;
+    s.sepMin = h.sep.min, s.sepMax = h.sep.max, s.separation = h.sep.start;
+    s.debMin = h.deb.min, s.debMax = h.deb.max, s.debounce = h.deb.start;
     for (auto& row : s.gains) row.fill(100);
     // Call inputs send CALL n; the last one is a door input (INPUT 1).
     for (int n = 1; n <= s.buttons && !s.buttonsInMatrix; ++n)
         s.inputs[static_cast<std::size_t>(n)] = n == s.buttons && n > 1 ? SimKeyCode{4, 1} : SimKeyCode{1, static_cast<std::uint8_t>(n)};
     // Matrix buttons are laid out row by row from startRow-1. Version 48 puts 10 buttons in 3
     // columns, filling rows 0..2 and row 3 column 0 with codes {1,1}..{1,10}. The rest stays empty
-    // and no call inputs are set.
+    // and no call inputs are set. tableIsSound makes sure that there are columns and rows enough.
     if (s.buttonsInMatrix) {
-        for (int b = 0; b < s.buttons && s.cols > 0; ++b)
+        for (int b = 0; b < s.buttons; ++b)
             s.matrix[static_cast<std::size_t>(s.startRow - 1 + b / s.cols)][static_cast<std::size_t>(b % s.cols)] = {
                 1, static_cast<std::uint8_t>(b + 1)};
     } else {
         // i runs on across rows, so the pad face continues from one row to the next.
         int i = 0;
-        for (int r = s.startRow - 1; r < s.rows && r < 9; ++r)
-            for (int c = 0; c < s.cols && c < 9; ++c) s.matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = padKey(i++);
+        for (int r = s.startRow - 1; r < s.rows; ++r)
+            for (int c = 0; c < s.cols; ++c) s.matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = padKey(i++);
     }
     return s;
 }
